When the level flow test that follows a prop from lift to cash-out fails, the output names the failed check but not how far the prop had got. A timed-out wait only says that a condition was false. On failure, please also print the prop's states so far, its position and carriers, and the leader's position, crowd and load, so a stall can be located. A passing run should print nothing extra.

HumanLiftsCarriesThrowsAndBanksAProp already collects what I need most. The states vector starts with prop->state, and noteState appends each new state as it appears. That history stays inside the test, though. TestLevel::RunUntil returns a plain bool, so an ASSERT_TRUE around a wait that times out can only report that the value was false. A prop whose carriers never arrive and a prop that is carried but never reaches the pit fail in much the same way, and telling them apart takes a debugger or temporary prints.

I want the report tied to the end of the test body instead of streaming a message into each assertion. The test probably has several waits, and a message on each would repeat the same text and be easy to forget on the next one. SCOPED_TRACE does not fit either, because it formats its message when it is declared, while the prop is still at the start of its road. A small object whose destructor checks testing::Test::HasFailure() reads the level late enough. A failed ASSERT returns from the test body straight away, so the destructor then sees the prop and leader as that check left them. After a failed EXPECT the test carries on, so the report shows the level at the point where the test finally stops, and the class comment says so.

Lifetimes decide where the object is declared. It holds references to states, the prop and the leader, so it goes directly after states. Locals are destroyed in reverse order, which means the report runs before the vector and the level are gone. Because it keeps a reference to states and not a copy, it sees everything noteState appends later. I print prop_.state next to the list as well, since a frame that runs without noteState can leave the list one step behind. The leader is held as a non-const reference because I have not checked that crowdCount() is a const member. The text goes to std::cerr, which needs the iostream header. I prefer that to ADD_FAILURE, which would count a second failure for a single fault.

Take a prop that needs three carriers, standing at (0, 0.5, 3), where one carrier never checks in. Today the output is just the false condition. With the report, the prop line reads "Prop: Claimed at (0, 0.5, 3), states seen { Free, Claimed }, carriers 3 of 3, checked in 2, cashed out false", and the leader line follows with its position, free crowd and carried props. If the prop is instead stuck in the chain, the state reads Carried and the leader's carried props read 1, which points at the hand-over to the pit.

When nothing has failed, the destructor returns before it reads or prints anything, so a passing run stays as quiet as it is now. The existing checks keep their conditions. The report only reads from the prop and the leader, so it needs no test of its own. Making one wait impossibly short by hand is enough to check the wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 
 #include "carry/test_level.hpp"
@@ -29,6 +30,36 @@
     input.ClearAxisOverride();
     input.SetPointer(false, false, {100, 100});
 }
+
+// Prints how far the prop got when the test it is declared in ends with a failure. A failed ASSERT
+// leaves the test at once, so the report shows the level as that check found it; after a failed
+// EXPECT it shows the level where the test stopped.
+class RoadReport {
+public:
+    RoadReport(const std::vector<PropState>& states, const CarryObject& prop, CrowdLeader& leader)
+        : states_(states), prop_(prop), leader_(leader) {}
+    RoadReport(const RoadReport&) = delete;
+    RoadReport& operator=(const RoadReport&) = delete;
+    ~RoadReport() {
+        if (!testing::Test::HasFailure()) {
+            return;
+        }
+        const Vec3 propAt = prop_.transform().position();
+        const Vec3 leaderAt = leader_.transform().position();
+        std::cerr << "Prop: " << testing::PrintToString(prop_.state) << " at (" << propAt.x << ", " << propAt.y
+                  << ", " << propAt.z << "), states seen " << testing::PrintToString(states_) << ", carriers "
+                  << prop_.carriers.size() << " of " << prop_.carriersRequired << ", checked in "
+                  << std::count(prop_.CheckedIn.begin(), prop_.CheckedIn.end(), true) << ", cashed out "
+                  << testing::PrintToString(prop_.cashedOut) << "\nLeader: at (" << leaderAt.x << ", "
+                  << leaderAt.y << ", " << leaderAt.z << "), free crowd " << leader_.crowdCount()
+                  << ", carried props " << leader_.carriedObjects.size() << "\n";
+    }
+
+private:
+    const std::vector<PropState>& states_;
+    const CarryObject& prop_;
+    CrowdLeader& leader_;
+};
 
 TEST(LevelFlow, HumanLiftsCarriesThrowsAndBanksAProp) {
     test::TestLevel level;
@@ -45,6 +76,7 @@
     ASSERT_EQ(leader->crowdCount(), 5);
     // Every state the prop passes through, as the frames see it.
     std::vector<PropState> states{prop->state};
+    const RoadReport report(states, *prop, *leader);
     const auto noteState = [&] {
         if (states.back() != prop->state) {
             states.push_back(prop->state);
